In the equipment groups, the same facts are written down more than once and have to be kept in step by hand. The axio and zeiss groups keep captions in one list and variables in another, matched only by position, so a reordering slip silently gives a control the wrong label. The xy group lists its variables once to attach them and again to detach them. The extra lights repeat the flash/actinic split in range, kind and switch masks. Please state each of these facts once. Captions, child order, indexes, ranges, kinds and mask bytes must stay exactly as they are.

The weakness I want to remove is knowledge that is spelled out twice. `AxioVar` and `ZeissVar` each hold an array of captions in the constructor and an array of variable pointers in `child()`, and only the position connects the two. The comment above the `AxioVar` constructor admits this when it says that reordering one list means reordering the other.

Such a slip would not be caught by the compiler. Both arrays are sized by `CHILDREN`, and any caption is a valid caption for any variable. If somebody moves `&fieldDiaph` behind `&lampIntens` in `child()` and forgets the captions, the program still builds, and the lamp intensity is then labelled "RefFieldDiaph". On a microscope control, a wrong label is worse than a missing one, because the user trusts it.

`XYVar` has a milder form of the same problem. Its constructor attaches six variables one after another, and its destructor names the same six again in a braced list full of casts. A seventh variable that is added only to the constructor would keep its parent link while it dies, and the tree would be left with a pointer to a dead object, since the tree does not own its nodes.

`ExtraVar` repeats a number instead of a list. The literal 5 decides the range of a light, then its kind in a separate loop, and it appears again in `switchMasks` both as the loop bound and as the offset of the second half. The comment on the constructor warns that all three must change together, which is a rule that the code can carry by itself.

For the three groups with fixed members I put the variable and its caption next to each other in a small `Entry` struct, and one `entries` overload per group returns them as a `std::array`. The constructors walk that array to attach, and `child()` indexes into the same array. The position of a row then decides the attach order and the index together, and the caption travels with its variable when the row moves.

I considered a static table of member pointers, which would avoid building an array on every call. A pointer to a `TIntVar` member does not convert to a pointer to a `TDynVar` member, however, so each row would need a cast or an accessor of its own. Building eleven pairs of pointers is cheap, and the present `child()` already fills an array of eleven pointers on each call, so I prefer the plain form.

Keeping the table as a member of each group would also work, but it would mean changing the class declarations. Since the members of the groups are public, free functions in the anonymous namespace can take the group by reference, and the class interfaces stay as they are. The only new dependency is the standard `<array>` header.

The row order has to reproduce the present order exactly. The microscope adaptors loop over `child(i)`, so an index that moved would reach the wrong device. For example, `AxioVar::child(3)` returns `&fieldDiaph` today, and `captions[3]` is "RefFieldDiaph". In the new table, the row at index 3 holds `&g.fieldDiaph` and "RefFieldDiaph", so both the pointer and the label come out the same. For `ZeissVar`, index 6 remains `lamp` with the caption "Lamp", and I keep the remark that this is the 0 to 255 value rather than one of the three lamp switches.

The bounds check in `child()` keeps its condition, so -1 and 11 still give null, while 0 and 10 still give the first and the last variable. The arrays are sized by `CHILDREN`, so too many rows do not compile. Too few rows would leave null pointers at the end, just as too few pointers in the present `all` array would, so raising `CHILDREN` still requires adding the matching row.

In the `XYVar` destructor, the loop over `entries(*this)` detaches the variables in the order of the present braced list, from `x` to `manual`, and `node` still leaves its own parent afterwards. The casts disappear because each pointer converts to `ko::TDynVar*` when its `Entry` is filled. The array lives for the whole range-based loop and only holds addresses of members that are still alive inside the destructor body.

For the extra lights I introduce one constant, `FLASH_COUNT`, with the value 5. The constructor derives one `flash` condition from it and uses that for both range and kind, so light 4 stays at 0 to 1023 with "Flash", and light 5 stays at 0 to 511 with "Actinic". The kind is now set before the light gets its parent instead of in a last loop. The finished object is the same, and nothing reads the kind in between within the constructor.

In `switchMasks` I replace the paired loop with one pass over all `COUNT` switches, where each switch picks its byte by comparing its index with `FLASH_COUNT`. Simply substituting the constant in the present loop would keep an assumption that both halves have equal size: with a bound of 6, the expression `lightOn[6 + k]` would run past the tenth switch. The bytes go out to the light unit, so the value of the constant is still tied to what that hardware expects, and I say so in its comment.

The results agree when I work them through. With switches 0, 2 and 6 on, the present loop sets bits 0 and 2 of `low` and bit 1 of `high`, which gives 5 and 2. The new loop shifts by 0 and 2 for `low` and by 6 - 5 = 1 for `high`, so it gives 5 and 2 as well. At the border, switches 4 and 5 give `low` 16 and `high` 1 in both versions. The switches are read in a different sequence, but each one is still read exactly once, so a caller sees the same masks for the same settings.

A test should pin down what the tables now guarantee. It should check the caption of every index from 0 to 10 for `AxioVar` and `ZeissVar` against the variable it belongs to, and null at -1 and 11. For the extra lights it should check range and kind on both sides of the border, and the masks for switches 4 and 5 as well as for all ten, where both bytes are 31. All of these checks hold for the present code too, so they can be written first and should simply keep passing.

@@ -8,6 +8,8 @@
  */
 #include "devices/verdilux_var.h"
 
+#include <array>
+
 namespace verdilux {
 
 namespace {
@@ -17,6 +19,50 @@
     if (caption) child.setCaption(caption);
     child.setParent(&parent);
 }
+
+// A variable of an equipment group with its caption. The order of the entries is the order in
+// which the variables join the node, and for AxioVar and ZeissVar also the index in `child()`.
+struct Entry {
+    ko::TDynVar* var;
+    const char* caption;
+};
+
+std::array<Entry, 6> entries(XYVar& g) {
+    return {{{&g.x, "X"}, {&g.y, "Y"}, {&g.z, "Z"},
+             {&g.door, "Door"}, {&g.initRun, "Init Run"}, {&g.manual, "Manual"}}};
+}
+
+std::array<Entry, AxioVar::CHILDREN> entries(AxioVar& g) {
+    return {{{&g.x, "X"},
+             {&g.y, "Y"},
+             {&g.z, "Z"},
+             {&g.fieldDiaph, "RefFieldDiaph"},
+             {&g.lampIntens, "LampHALIntens"},
+             {&g.transFiled, "TransFieldDiaph"},
+             {&g.reflShutter, "ReflShutter"},
+             {&g.sidePort, "SidePort"},
+             {&g.tvTube, "2TV tube"},
+             {&g.extFilter, "External Filter"},
+             {&g.reflectorTurret, "Reflector"}}};
+}
+
+std::array<Entry, ZeissVar::CHILDREN> entries(ZeissVar& g) {
+    return {{{&g.x, "X"},
+             {&g.y, "Y"},
+             {&g.z, "Z"},
+             {&g.lampPower, "Power"},
+             {&g.lamp3200K, "3200K"},
+             {&g.lampFlmode, "FL mode"},
+             {&g.lamp, "Lamp"},  // the 0 to 255 value, not one of the three lamp switches
+             {&g.tubeMirror, "Tube Mirror"},
+             {&g.tubePrism, "Tube Prism"},
+             {&g.reflectorTurret, "Reflector Turret"},
+             {&g.filter, "External Filter"}}};
+}
+
+// Extra lights below this index are "Flash", the others "Actinic". The light unit expects the
+// switches of the two kinds in separate bytes, so the value is tied to that hardware.
+constexpr int FLASH_COUNT = 5;
 
 }  // namespace
 
@@ -37,30 +83,16 @@
 }
 
 XYVar::XYVar() {
-    attach(x, node, "X");
-    attach(y, node, "Y");
-    attach(z, node, "Z");
-    attach(door, node, "Door");
-    attach(initRun, node, "Init Run");
-    attach(manual, node, "Manual");
+    for (const Entry& e : entries(*this)) attach(*e.var, node, e.caption);
 }
 
 XYVar::~XYVar() {
-    // The casts give the braced list one element type; with mixed pointer types the loop would not
-    // compile.
-    for (ko::TDynVar* v : {(ko::TDynVar*)&x, (ko::TDynVar*)&y, (ko::TDynVar*)&z, (ko::TDynVar*)&door,
-                           (ko::TDynVar*)&initRun, (ko::TDynVar*)&manual})
-        v->setParent(nullptr);
-    node.setParent(nullptr);
-}
-
-// Captions pair with `child()` purely by position: index 3 gives "RefFieldDiaph" to `fieldDiaph`.
-// Reordering one list means reordering the other.
+    for (const Entry& e : entries(*this)) e.var->setParent(nullptr);
+    node.setParent(nullptr);
+}
+
 AxioVar::AxioVar() {
-    const char* captions[CHILDREN] = {"X",          "Y",           "Z",        "RefFieldDiaph",   "LampHALIntens",
-                                      "TransFieldDiaph", "ReflShutter", "SidePort", "2TV tube", "External Filter",
-                                      "Reflector"};
-    for (int i = 0; i < CHILDREN; ++i) attach(*child(i), node, captions[i]);
+    for (const Entry& e : entries(*this)) attach(*e.var, node, e.caption);
     reflShutter.set(true);
     sidePort.set(true);
 }
@@ -72,17 +104,11 @@
 
 // An index outside 0 to 10 gives null.
 ko::TDynVar* AxioVar::child(int index) {
-    ko::TDynVar* all[CHILDREN] = {&x,           &y,          &z,      &fieldDiaph, &lampIntens,    &transFiled,
-                                  &reflShutter, &sidePort,   &tvTube, &extFilter,  &reflectorTurret};
-    return index >= 0 && index < CHILDREN ? all[index] : nullptr;
-}
-
-// As in AxioVar, captions follow the order of `child()`: index 6 gives "Lamp" to `lamp`, the 0 to
-// 255 value, not to one of the three lamp switches.
+    return index >= 0 && index < CHILDREN ? entries(*this)[index].var : nullptr;
+}
+
 ZeissVar::ZeissVar() {
-    const char* captions[CHILDREN] = {"X",    "Y",           "Z",          "Power",            "3200K",          "FL mode",
-                                      "Lamp", "Tube Mirror", "Tube Prism", "Reflector Turret", "External Filter"};
-    for (int i = 0; i < CHILDREN; ++i) attach(*child(i), node, captions[i]);
+    for (const Entry& e : entries(*this)) attach(*e.var, node, e.caption);
 }
 
 ZeissVar::~ZeissVar() {
@@ -91,16 +117,15 @@
 }
 
 ko::TDynVar* ZeissVar::child(int index) {
-    ko::TDynVar* all[CHILDREN] = {&x,    &y,          &z,         &lampPower,       &lamp3200K, &lampFlmode,
-                                  &lamp, &tubeMirror, &tubePrism, &reflectorTurret, &filter};
-    return index >= 0 && index < CHILDREN ? all[index] : nullptr;
-}
-
-// The split at 5 sets both range and kind, and `switchMasks` relies on the same split, so all
-// three must change together.
+    return index >= 0 && index < CHILDREN ? entries(*this)[index].var : nullptr;
+}
+
+// `FLASH_COUNT` decides both range and kind here, and the byte of each switch in `switchMasks`.
 ExtraVar::ExtraVar() {
     for (int n = 0; n < COUNT; ++n) {
-        light[n].setRange(0, n < 5 ? 1023 : 511);
+        const bool flash = n < FLASH_COUNT;
+        light[n].setRange(0, flash ? 1023 : 511);
+        light[n].kind = flash ? "Flash" : "Actinic";
         light[n].setName("light_" + std::to_string(n));
         light[n].setCaption("NA");
         light[n].setParent(&node);
@@ -114,16 +139,18 @@
         lightOn[n].setParent(&node);
         lightOn[n].setTag(n + 1);
     }
-    for (int n = 0; n < COUNT; ++n) light[n].kind = n < 5 ? "Flash" : "Actinic";
 }
 
 // With lights 0, 2 and 6 on, low becomes 1 + 4 = 5 and high becomes 2. The top three bits of both
 // stay 0.
 void ExtraVar::switchMasks(uint8_t& high, uint8_t& low) const {
     high = low = 0;
-    for (int k = 0; k < 5; ++k) {
-        if (lightOn[5 + k].getValue()) high |= uint8_t(1 << k);
-        if (lightOn[k].getValue()) low |= uint8_t(1 << k);
+    for (int n = 0; n < COUNT; ++n) {
+        if (!lightOn[n].getValue()) continue;
+        if (n < FLASH_COUNT)
+            low |= uint8_t(1 << n);
+        else
+            high |= uint8_t(1 << (n - FLASH_COUNT));
     }
 }
 
